In the discovery benchmark, `main` mixes three jobs: running the private responder, timing one round and summarising the results. Its failed rounds each format the `discovery_bench:` message and return 1 by hand, although `main` already has a handler that reports exceptions with that prefix. The median is also worked out twice, once for the printed summary and once for a second copy of the figure. Please separate the timing of a round from the rest, report failures in one place and settle the median once. Message texts, measured interval, exit status and the written figure must stay the same.

The body of the loop in `main` does everything for a round: it names a store, starts the clock, calls `advertise_main`, browses with `browse_main_pcs`, takes the elapsed time, checks both results, stores the time and prints it. Two of those steps can fail, and each failure has its own `std::fprintf` to stderr with the `discovery_bench:` prefix and its own `return 1`. Just below the loop, a `catch` for `std::exception` prints `e.what()` with the same prefix. So one way of failing is written three times, and the measurement itself is hard to pick out among the error handling.

The end of `main` has a smaller repetition. The summary prints `ms[ms.size() / 2]`, and the same expression is then assigned to the value of `median`, a copy of the constant `figure`. Nothing needs the unfilled `figure` after that point, so the copy exists only because `figure` is declared `const`. If one of the two expressions changed alone, the printed median and the recorded one would disagree.

I move a round into a function, `time_round`, which returns the elapsed milliseconds and throws `std::runtime_error` when either step fails. Returning an optional or a `Result` would suit the library's own calls, but `main` would then need another check and another message per round, which is the repetition I want to be rid of. The surrounding `try` already turns exceptions into the right kind of message, so throwing fits what is there. That handler must also return 1, as the two removed branches did, and this is worth confirming when the change is made.

The order of operations inside the round matters more than its new location. The clock must start before `advertise_main` and stop directly after `browse_main_pcs` returns, because the figure is meant to cover exactly that span. The advertisement must also stay alive during the browse, since dropping a `MainAdvertisement` unregisters the service. Keeping `ad` as a local of `time_round` ensures both: it is destroyed only when the function returns, after `elapsed` has been computed and the round has been printed. Its teardown therefore stays outside the measured time, as it is now.

Take round 2 as an example of a failure, with a browse that finds nothing. Today the branch prints `discovery_bench: round 2: the service was not found within 30 s` and returns 1. Under the new code the exception carries `round 2: the service was not found within 30 s`, and the handler puts `discovery_bench: ` in front, so the line is identical. A failed advertisement likewise passes on `ad.error().message` unchanged. One detail does shift: the message now appears after the advertisement and the fixture have been destroyed, because unwinding runs before the handler. The text is the same, and for a benchmark run by hand the slightly later moment is harmless.

For the summary, suppose the seven sorted times are 210, 220, 230, 240, 250, 260 and 270 ms. The index `ms.size() / 2` is 3, so the median is 240. At present that lookup happens once for the printed line and once for `median.value`. With `figure` no longer constant, I set `figure.value` to 240 once, print that value and pass the same object to `write_figure`. The section, unit and remaining fields come from the same initialiser as before, so the recorded figure does not change either.

Little else has to move with this. `std::runtime_error` needs `<stdexcept>`, and the `Clock` alias belongs in `time_round`, the only place that uses it afterwards. I would not add a separate test for a benchmark like this one. A run as root should still print seven round lines followed by the summary, and a temporarily shortened browse duration would show that a failed round still yields its one line on stderr and a non-zero exit status.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,28 @@
 #include "libs/lan/discovery/main_pc_browse.h"
 #include "libs/lan/testing/mdns_fixture.h"
 
+// Advertises a store of this round's own and browses until it is found. Prints the round and
+// returns its milliseconds; throws std::runtime_error when either step fails.
+static double time_round(int round) {
+  using Clock = std::chrono::steady_clock;
+  std::string store_id = "bench-store-" + std::to_string(round);
+  auto began = Clock::now();
+  auto ad = qiv::advertise_main(store_id, "Bench Pharmacy", "Front desk", "0.2.4",
+                                static_cast<std::uint16_t>(42000 + round));
+  if (!ad.ok()) throw std::runtime_error(ad.error().message);
+  auto found = qiv::browse_main_pcs(store_id, std::chrono::seconds(30));
+  double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  if (!found.ok() || found->empty()) {
+    throw std::runtime_error("round " + std::to_string(round) + ": the service was not found within 30 s");
+  }
+  std::printf("round %d: %.1f ms to %s\n", round, elapsed, found->front().c_str());
+  return elapsed;
+}
+
 int main() {
-  using Clock = std::chrono::steady_clock;
   using qiv::lan_testing::MdnsFixture;
-  const qiv::bench::BenchFigure figure{"LAN discovery", "advertise_main to the first resolution by a browse, median", 0,
-                                       "ms", std::nullopt, "", std::nullopt, false};
+  qiv::bench::BenchFigure figure{"LAN discovery", "advertise_main to the first resolution by a browse, median", 0, "ms",
+                                 std::nullopt, "", std::nullopt, false};
   if (auto why = MdnsFixture::unavailable()) {
     std::printf("skipped: %s\n", why->c_str());
     qiv::bench::write_missing_figure("discovery", figure, "skipped: " + *why);
@@ -32,32 +50,16 @@
     MdnsFixture fixture;
     fixture.use_in_this_process();
     for (int round = 0; round < kRounds; ++round) {
-      std::string store_id = "bench-store-" + std::to_string(round);
-      auto began = Clock::now();
-      auto ad = qiv::advertise_main(store_id, "Bench Pharmacy", "Front desk", "0.2.4",
-                                    static_cast<std::uint16_t>(42000 + round));
-      if (!ad.ok()) {
-        std::fprintf(stderr, "discovery_bench: %s\n", ad.error().message.c_str());
-        return 1;
-      }
-      auto found = qiv::browse_main_pcs(store_id, std::chrono::seconds(30));
-      double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-      if (!found.ok() || found->empty()) {
-        std::fprintf(stderr, "discovery_bench: round %d: the service was not found within 30 s\n", round);
-        return 1;
-      }
-      ms.push_back(elapsed);
-      std::printf("round %d: %.1f ms to %s\n", round, elapsed, found->front().c_str());
+      ms.push_back(time_round(round));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "discovery_bench: %s\n", e.what());
     return 1;
   }
   std::sort(ms.begin(), ms.end());
+  figure.value = ms[ms.size() / 2];
   std::printf("advertise_main -> first resolution by a browse: median %.1f ms, min %.1f ms, max %.1f ms (%d rounds)\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), kRounds);
-  qiv::bench::BenchFigure median = figure;
-  median.value = ms[ms.size() / 2];
-  qiv::bench::write_figure("discovery", median);
+              figure.value, ms.front(), ms.back(), kRounds);
+  qiv::bench::write_figure("discovery", figure);
   return 0;
 }
